The runner tests leave parts of a run's ending unchecked. A cancelled run is judged by its status but not by the text it carries, and a run stopped for making no progress is not checked for being marked as stalled, although callers decide by that mark whether they may touch its files. The tests should also cover a tool that reports a position and then hangs, a cancel that comes after the outcome, and a context destroyed while the child runs. The runner's behaviour stays as it is.

The outcome of a run has three parts that a caller can act on: the status, the failure text and the `stalled` flag. The cancel tests compare only the status with `Status::Cancelled`, and the stall test compares the status and the text. If the runner delivers a wrong value in one of the remaining parts, these tests still pass.

The `stalled` flag matters most to me. The runner's interface says that it marks a failure whose disk may have stopped answering, so that a caller touches none of the run's files on the main thread. A lost flag therefore does no harm in an ordinary run, but it can freeze the program in exactly the situation the flag exists for. A text comparison can't stand in for it, because the text and the flag are separate fields.

Take the run of `exec sleep 600` in the stall fixture. Suppose the runner delivers `Status::Failed` with "fake-ffmpeg stopped making progress and was stopped." but leaves `stalled` at false. Both present checks accept that outcome. With `EXPECT_TRUE(result.outcome.stalled)` beside them, the same outcome fails the test.

The flag also needs the opposite check, since a runner that set it on any failure would satisfy the stall test. The parameterised failure test is the right place for that, because its scripts fail on their own and its body runs once per case. One `EXPECT_FALSE` there covers the whole table without touching a single case. A script that just ends with `exit 1` must give the text "exit 1" and an unset flag.

For cancellation, the interface promises the text "The operation was cancelled.", which is what a cancelled preparation shows. Suppose a cancelled run arrives with an empty `failureText`. The present comparison with `Status::Cancelled` passes, and the user would probably see a blank message. I compare with the literal sentence and not with `FFmpegRunner::cancelledText()`, because a comparison with that function would follow any accidental change of the wording. The stall test already spells out its message in the same way.

The three cancel tests reach their end by different routes: the child exits on SIGTERM, the child has to be killed, or no child is started. All of them owe the caller the same outcome, so I put the expectation into one function, `expectCancelled`, and call it from each. It checks the status, the text and that `stalled` is unset. Repeating three checks in three tests would make it easy to extend one of them later and forget the others. The marker checks stay in their tests, because they concern what the child did and not what the caller received.

The existing stall test uses a tool that is silent from the start. A tool that works for a while and then hangs is a different situation, because the limit has to apply again after the last sign of life. A runner that stopped watching after the first progress line would pass the present test and hang in practice. The new script therefore prints one position and then replaces itself with a long sleep.

With the line `out_time_ms=30000000` and a duration of 120, the position is 30 s and the fraction is 0.25. The run must then end as failed and stalled, with `progress` holding just that 0.25. Checking the vector also shows that the script got as far as reporting, so the test can't pass on a tool that hung before its first line. I use `exec` here for the same reason as the neighbouring test does: the process the runner started is then the one that hangs.

The next gap is about callbacks that must not come. The interface says that `done` is called exactly once, and the cancellation object can outlive the run it was passed to. A runner that stayed connected to it could answer a late cancel with a second outcome, turning a finished conversion into a cancelled one for its caller. The new test lets a script exit with 0, cancels afterwards, and expects that the list of outcomes doesn't grow and that its first entry is `Status::Succeeded`.

`runAndWait` doesn't suit that test. It returns as soon as it has an outcome, and its callbacks write into its own locals, so a second call would reach variables that no longer exist. Calling `FFmpegRunner::run` directly keeps the collecting vector in the test's frame while the event loop is still being watched. I considered giving `runAndWait` a waiting period at its end, but then each of its callers would pay for it, and a cancel after the outcome would still need another hook.

The same holds for a destroyed context, where the interface promises that the child is killed and nothing is delivered. `runAndWait` waits for an outcome, and here the correct result is that none arrives. The test passes a `QObject` as the context, destroys it once the child is running, and then checks two things: the process has ended, and the count of callbacks is still zero. The second check alone would be too weak, because a runner that merely disconnected its callbacks would leave a `sleep 600` behind unnoticed.

To learn the child's pid, the script writes `$$` to a file, and `exec` keeps that pid for the sleep. A plain write could be seen between the creation of the file and the arrival of its content, so the script writes to a second name and renames it. The file then appears only when it is complete. The counter is declared before the context, so if an assertion leaves the test early, the context is destroyed first and the counter is still valid at that moment. I hold the context in a `std::optional<QObject>`, since `<optional>` is already included and `reset()` destroys the object at a chosen point.

Proving that something doesn't happen needs a time window. `test::waitFor` takes a timeout and returns the condition's final value, so `EXPECT_FALSE` with 300 ms expresses it directly. A slow machine can only make such a check miss a late callback and can't make a correct runner fail. That is the right side to err on, and two such windows add well under a second.

The comment at the top says that tests which start a tool go through `runAndWait`. That stops being true with two tests that call `run()` themselves, so the comment has to name the exception and its reason. No existing check is loosened: the status comparisons move into `expectCancelled`, and the others stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how ffmpeg is launched, watched, cancelled and judged, using small shell scripts in its
- * place and, in a few tests, the installed /usr/bin/ffmpeg. Tests that start a tool go through
- * runAndWait, which passes callbacks to FFmpegRunner::run, lets the test act while the child runs,
- * and then waits for the outcome. The text rules (where the progress arguments go, what a progress
+ * place and, in a few tests, the installed /usr/bin/ffmpeg. Most tests that start a tool go
+ * through runAndWait, which passes callbacks to FFmpegRunner::run, lets the test act while the
+ * child runs, and then waits for the outcome. The two that watch for a callback that must not come
+ * call run() themselves. The text rules (where the progress arguments go, what a progress
  * line means, what a failure text keeps, what counts as a write error) are also checked directly
  * on tables of strings, with no process. Scripts and their files live in a temporary folder per
  * test. The stall tests shorten a shared limit, so their fixture restores it afterwards.
@@ -72,6 +73,15 @@
     return result;
 }
 
+// What a cancelled run owes its caller, whether its child ended on SIGTERM, had to be killed or
+// was never started. The text is spelled out, as it is shown to the user.
+void expectCancelled(const FFmpegRunner::Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, Status::Cancelled);
+    EXPECT_EQ(outcome.failureText, QStringLiteral("The operation was cancelled."));
+    EXPECT_FALSE(outcome.stalled);
+}
+
 } // namespace
 
 TEST(FFmpegRunnerTest, ProgressArgumentsGoBeforeTheOutputPath)
@@ -181,6 +191,9 @@
     const RunResult result = runAndWait(tool, {QStringLiteral("out.mp4")}, 10);
     EXPECT_EQ(result.outcome.status, Status::Failed);
     EXPECT_EQ(result.outcome.failureText, GetParam().expected());
+    // The tool ended by itself; only a run stopped for its silence may carry the flag that keeps
+    // callers away from its files.
+    EXPECT_FALSE(result.outcome.stalled);
 }
 
 QString longErrorTail()
@@ -263,7 +276,7 @@
         cancellation->cancel();
     });
     // The request to cancel outweighs the exit status: 0 would otherwise count as success.
-    EXPECT_EQ(result.outcome.status, Status::Cancelled);
+    expectCancelled(result.outcome);
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
@@ -285,7 +298,7 @@
         ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(started); }));
         cancellation->cancel();
     });
-    EXPECT_EQ(result.outcome.status, Status::Cancelled);
+    expectCancelled(result.outcome);
 }
 
 // The script leaves a file behind if it runs at all. A cancellation that is already set must still
@@ -298,8 +311,55 @@
     auto cancellation = Cancellation::make();
     cancellation->cancel();
     const RunResult result = runAndWait(tool, {QStringLiteral("out.mp4")}, 10, cancellation);
-    EXPECT_EQ(result.outcome.status, Status::Cancelled);
+    expectCancelled(result.outcome);
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// The cancellation can outlive the run it was given to. A cancel that comes too late must not
+// turn a finished run into a cancelled one by a second outcome. The outcomes are collected here
+// and not in runAndWait, whose locals would be gone by the time of a second call.
+TEST(FFmpegRunnerTest, ACancelAfterTheOutcomeDeliversNoSecondOne)
+{
+    test::TempDir dir;
+    const QString tool = test::writeScript(dir.path(), QStringLiteral("fake-ffmpeg"), QStringLiteral("exit 0\n"));
+    auto cancellation = Cancellation::make();
+    std::vector<FFmpegRunner::Outcome> outcomes;
+    FFmpegRunner::run(
+        tool, {QStringLiteral("out.mp4")}, 10, [](double) {},
+        [&](const FFmpegRunner::Outcome& o) { outcomes.push_back(o); }, cancellation);
+    ASSERT_TRUE(test::waitFor([&] { return !outcomes.empty(); }));
+    cancellation->cancel();
+    // Spins the event loop for a moment, so that a queued second outcome would get through.
+    EXPECT_FALSE(test::waitFor([&] { return outcomes.size() > 1; }, 300));
+    EXPECT_EQ(outcomes.front().status, Status::Succeeded);
+}
+
+// Whoever owns the context is gone, so neither callback may be called any more, and the child must
+// not go on working for nobody.
+TEST(FFmpegRunnerTest, DestroyingTheContextKillsTheChildAndDeliversNothing)
+{
+    test::TempDir dir;
+    const QString started = dir.file(QStringLiteral("started"));
+    // exec keeps the shell's pid for the sleep. The rename makes the file appear with its content
+    // complete.
+    const QString tool = test::writeScript(dir.path(), QStringLiteral("fake-ffmpeg"), QStringLiteral(R"(
+echo $$ > "%1.part"
+mv "%1.part" "%1"
+exec sleep 600
+)").arg(started));
+    // Declared before the context, so that it is still there when the context ends the run.
+    int delivered = 0;
+    std::optional<QObject> context;
+    context.emplace();
+    FFmpegRunner::run(
+        tool, {QStringLiteral("out.mp4")}, 10, [&](double) { ++delivered; },
+        [&](const FFmpegRunner::Outcome&) { ++delivered; }, {}, &*context);
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(started); }));
+    const qint64 pid = test::readFile(started).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    context.reset();
+    EXPECT_TRUE(test::waitFor([&] { return test::processEnded(pid); }));
+    EXPECT_FALSE(test::waitFor([&] { return delivered > 0; }, 300));
 }
 
 // Needs ffmpeg with its lavfi input and libx264. The picture is generated, so no media file is
@@ -596,6 +656,23 @@
     EXPECT_EQ(result.outcome.status, Status::Failed);
     // The message names the tool by its file name, without the folder.
     EXPECT_EQ(result.outcome.failureText, QStringLiteral("fake-ffmpeg stopped making progress and was stopped."));
+    // Callers go by this flag, not by the text, when they decide whether to touch the run's files.
+    EXPECT_TRUE(result.outcome.stalled);
+}
+
+// One sign of life doesn't end the watch: a tool that reports a position and then hangs is stopped
+// like one that was silent from the start.
+TEST_F(FFmpegRunnerStall, ARunThatHangsAfterAReportIsStopped)
+{
+    test::TempDir dir;
+    const QString tool = test::writeScript(dir.path(), QStringLiteral("fake-ffmpeg"),
+                                           QStringLiteral("echo out_time_ms=30000000\nexec sleep 600\n"));
+    const RunResult result = runAndWait(tool, {dir.file(QStringLiteral("out.mp4"))}, 120);
+    EXPECT_EQ(result.outcome.status, Status::Failed);
+    EXPECT_EQ(result.outcome.failureText, QStringLiteral("fake-ffmpeg stopped making progress and was stopped."));
+    EXPECT_TRUE(result.outcome.stalled);
+    // 30 s of 120 s: the report before the hang still reached the caller.
+    EXPECT_EQ(result.progress, (std::vector<double>{0.25}));
 }
 
 // Runs longer than the stall limit that keep reporting progress, or only keep writing their
